At high sample rates the smoothed drive, volume and mix can stop just short of their targets and count as moving from then on, because the smoothing step becomes too small to change the float while the gain is still more than 0.01 % away. A gain that can get no closer should land exactly on its target at the end of the block and count as settled. Glides that already come within tolerance should end as they do now.

settleGains snaps a gain onto its target only when the gain is within 0.01 % of it, or, for volume and mix, within 1e-10 of a target of 0. That assumes the one-pole smoothing always gets that close. In float it need not: each step adds smoothing times the remaining distance, and once that product is below half the spacing of floats around the gain, the sum rounds back to the same gain. The distance at which this happens grows as the smoothing coefficient shrinks, and the coefficient shrinks as the sample rate rises, since the time constant is 20 ms.

With a coefficient of about 1/3840, which is what 20 ms probably gives at 192 kHz, take mixGain at 0.99989 and a target of 1. The distance is 1.1e-4 and the step is about 2.86e-8, while half the float spacing just below 1 is about 2.98e-8, so the gain stays put. The present test asks whether 1.1e-4 is less than 1e-4, says no, and reports the mix as moving in every later block. With the new condition the step is found to leave the gain unchanged, so mixGain becomes exactly 1 and counts as settled. This matters beyond the last digit: accountIdle takes a changing flag, so a stalled gain probably also keeps the engine from falling asleep.

A wider tolerance would also end the stall, but it would make glides snap earlier at ordinary rates and change their samples, and a still higher rate could outrun it again. Asking directly whether the step still moves the gain adapts to any coefficient. With a coefficient of 0.001 the stall distance is at most about 6e-5 relative, inside the existing tolerance, so the old condition still fires first and those glides end as before. The extra fmaf is evaluated only when the tolerance test fails, at most once per gain and block.

Drive has its own copy of the comparison without the floor that volume and mix use. I want the stall check in one place, so settle takes the floor as an argument and drive passes 0. For a positive drive target, the maximum of the target and 0 is the target, so its tolerance is unchanged. The check has to use the same fused expression as the smoothing itself, because a separately rounded multiply and add could disagree about whether the gain moves. A NaN compares unequal to itself, so it does not count as stalled.

One consequence is that a target change too small to start the smoothing, yet outside the existing tolerance, now takes effect at the end of the block, where before the gain would have stayed where it was. That jump is no larger than the stall distance, a few parts in ten thousand at 192 kHz, which should be inaudible. A test should glide the mix to 1 and the drive down to 1 at 192 kHz, and expect exact equality with the target after a second or so. A second test at 44.1 kHz should confirm that the output of a glide keeps its bits.

@@ -135,10 +135,22 @@
     peak = kLargest;
 }
 
-// Snaps a value that may fall to 0 (the volume, the mix) onto its target once
-// within 0.01 %, or within 1e-10 of a target of 0; returns whether it did.
-bool settle(float& value, float target) {
-    if (!(std::fabs(value - target) < std::max(target, kVolumeToleranceFloor) * kSettleTolerance)) return false;
+// Whether the smoothing step leaves `gain` where it is: close to the target the
+// step falls below half the spacing of floats around the gain and rounds away.
+// The smaller the smoothing (the higher the sample rate), the further from the
+// target this happens, at high rates outside the tolerance of settle. The
+// expression must stay the one the gains are smoothed with.
+bool stalled(float gain, float target, float smoothing) {
+    return std::fmaf(smoothing, target - gain, gain) == gain;
+}
+
+// Snaps a smoothed value onto its target once within 0.01 % of it, or once the
+// smoothing can bring it no closer; returns whether it did. A value that may
+// fall to 0 (the volume, the mix) passes kVolumeToleranceFloor as the floor,
+// which puts the tolerance at 1e-10 for a target of 0.
+bool settle(float& value, float target, float smoothing, float floor) {
+    const bool close = std::fabs(value - target) < std::max(target, floor) * kSettleTolerance;
+    if (!close && !stalled(value, target, smoothing)) return false;
     value = target;
     return true;
 }
@@ -322,15 +334,12 @@
     blockPeak = std::max({blockPeak, peakLeft, peakRight});
 }
 
-// Snaps each smoothed value onto its target once within 0.01 %; true while any still moves.
+// Snaps each smoothed value onto its target once within 0.01 % or stalled short
+// of it; true while any still moves.
 bool Ferrowind::settleGains(const Targets& targets) {
     bool moving = false;
-    if (std::fabs(driveGain - targets.drive) < targets.drive * kSettleTolerance) {
-        driveGain = targets.drive;
-    } else {
-        moving = true;
-    }
-    if (!settle(volumeGain, targets.volume)) moving = true;
-    if (!settle(mixGain, targets.mix)) moving = true;
+    if (!settle(driveGain, targets.drive, gainSmoothing, 0.0f)) moving = true;
+    if (!settle(volumeGain, targets.volume, gainSmoothing, kVolumeToleranceFloor)) moving = true;
+    if (!settle(mixGain, targets.mix, gainSmoothing, kVolumeToleranceFloor)) moving = true;
     return moving;
 }
